The CLI TLS tests cover a certificate that nobody vouches for, but not trust that is present and wrong. Nothing checks that the program refuses the server before login in these cases: `--ca-file` holds a different certificate, the trust file has the server's certificate under another port, or it has another certificate for this port. The line printed on refusal is matched only up to the address, so a useless fingerprint would pass. Please cover these cases. Also show that the printed line works once it is stored, and that storing a renewed certificate lets the user back in.

The `trust_by` enum has three values today: `nothing`, `ca_file` and `trust_file`. The last two always describe correct trust, because the test body takes the fingerprint from `server.certificate()` and the port from `server.port()`. The only refusal caused by a certificate is therefore the one where nothing is configured at all. A program that accepted a server merely because some trust file existed, without comparing its contents, would probably pass every row of the table.

That matters because wrong trust is the more realistic case. A user who has stored a certificate and later meets a different one on the same port is in exactly the situation that certificate checking exists for. The contract in `certificate_trust` is clear: a stored fingerprint that differs is never accepted silently, and without a judge the certificate is refused. Nothing in this table holds qvtf-cli to that contract from end to end.

The second weakness is the expected text of the untrusted row, `"trusted_certificates.txt:\n127.0.0.1:"`. It stops after the address and the colon, so neither the port nor the fingerprint is compared. If the program printed `127.0.0.1:40021 ` followed by an empty or wrong fingerprint, the row would still pass, although the advice given to the user would be worthless.

I extend the existing enum instead of writing a separate test for each kind of wrong trust. The table already carries the server mode, the encryption option, the script, the exit code and the expected stderr text, and a wrong source of trust differs from a right one only in what is written before the run. The new values are `other_ca_file`, `other_port` and `changed_certificate`. `changed_certificate` gets one explicit row and one implicit row, because in implicit mode the handshake precedes every FTP command.

For the differing certificate I generate a real one with `make_test_certificate` in a temporary folder of its own. Flipping a hex digit of the server's fingerprint would also give a mismatch, but it would not serve the `--ca-file` row, which needs an actual PEM file. One generated certificate covers both uses. It is made only for the rows that need it, so the plain-server rows do not start depending on the openssl tool.

For the wrong port I store the server's own fingerprint under `server.port() - 1`. Suppose the server listens on 40021. With `trust_file` the stored key is `127.0.0.1:40021` and the run is let in. With `other_port` the key is `127.0.0.1:40020`, so the fingerprint matches but the entry belongs to another server, and the run must end with exit code 1. I subtract rather than add so that the number remains a valid port even at the top of the range.

The expected stderr text needs some care. With another CA file or an entry for another port, nothing is stored for this host and port, so the situation equals that of the untrusted row and the same text is a fair expectation. A changed certificate probably gets a warning with its own wording. I do not want to guess that wording, so those two rows leave `err_has` empty and rest on the exit code, the missing login and the untouched trust file.

The untouched trust file is a check worth having in every row. I read the file just before the run and compare it afterwards. Only an "always" verdict or an explicit `remember` should write to it, and these runs involve neither. If the file does not exist, `read_text_file` gives an empty string both times, so the comparison also shows that no contents appear in it. A program that refused once but recorded the new fingerprint would fail here, and that defect would otherwise surface only on the user's second attempt.

The "no login" check searches the server's log for `"USER ` and expects not to find it. Taken alone, such a check would also hold if the server stopped logging commands. I therefore put the search into a small helper, `commands_logged`, and also require at least one `USER` in the rows that succeed. The zero in the refused rows then means that the credentials never went out.

The test of the cut download already has its own loop that counts `"RETR ` in the log, which is exactly what the helper does. Leaving it there would mean two copies of the same counting, so that test calls the helper instead. For a log that contains `"RETR big"` twice, the loop yields 2 and `commands_logged(log, "RETR")` also yields 2, and the expectation of exactly two retrievals stays in force.

For the printed line, the strongest check is to do what the user is told to do. The new parameterized test runs `ls` with an empty user folder and expects a refusal. It then cuts out the line after `trusted_certificates.txt:`, writes it unchanged into the trust file and runs `ls` again. If the first run prints `127.0.0.1:40021 ` with a wrong fingerprint, the present table accepts it, while the second run here is refused and the test fails. I prefer this to comparing with `line_for`, because an error shared by the printing and the comparison would go unnoticed that way.

That test runs against both an explicit and an implicit server. After the accepted run it also expects that no trust line is printed any more, since a stored certificate is accepted without a word. The helper that extracts the line returns an empty string when the introduction is missing, and the test asserts that the line is not empty before writing it. A change of wording then fails at a clear point and not as a puzzling second refusal.

The last test covers recovery after a renewal. It stores the old certificate for the server's port and a line for the neighbouring port, sees the run refused, then calls `remember` with the current certificate and sees the next run succeed. Finally it checks that the neighbour's fingerprint is unchanged, because a replacement that rewrote the file with a single line would lose the user's other servers.

I leave one case out on purpose: encryption `auto` against a TLS server whose certificate is refused. Whether the program then gives up at once is a question about how `auto` behaves, and I would have to confirm that before pinning it in a test. Everything I add is an expectation about refusal or acceptance that the trust contract already states. The program itself does not have to change.

@@ -2,8 +2,11 @@
 // requires data connections to resume the control connection's session:
 // trust by --ca-file and by the user folder's trust file, a certificate
 // nobody vouches for (exit 1 before any login, with the line that would
-// trust it), large files each way and whole folders through five workers,
-// passive and active; a plain server with auto and with explicit; a
+// trust it, and that line does trust it once stored), a CA file or a trust
+// file that holds something else (refused as well), a renewed certificate
+// stored in place of the old one, large files each way and whole folders
+// through five workers, passive and active; a plain server with auto and
+// with explicit; a
 // download whose connections die midway, tried again from where it was.
 #include <gtest/gtest.h>
 
@@ -23,7 +26,15 @@
 using namespace qvtf;
 namespace fs = std::filesystem;
 
-enum class trust_by { nothing, ca_file, trust_file };
+enum class trust_by {
+    nothing,
+    ca_file,
+    trust_file,
+    // These hold something, but nothing that vouches for the server:
+    other_ca_file,        // --ca-file with another certificate
+    other_port,           // the trust file has the certificate for another port
+    changed_certificate,  // the trust file has another certificate for this port
+};
 
 struct cli_tls_case {
     const char* name;
@@ -53,6 +64,14 @@
      "upload %L/tree .; download tree %L/down", 0, ""},
     {"UntrustedFailsBeforeLogin", test::server_tls::explicit_forced, "explicit", true, trust_by::nothing,
      "ls", 1, "trusted_certificates.txt:\n127.0.0.1:"},
+    {"AnotherCaFileFailsBeforeLogin", test::server_tls::explicit_forced, "explicit", true, trust_by::other_ca_file,
+     "ls", 1, "trusted_certificates.txt:\n127.0.0.1:"},
+    {"StoredForAnotherPortFailsBeforeLogin", test::server_tls::explicit_forced, "explicit", true,
+     trust_by::other_port, "ls", 1, "trusted_certificates.txt:\n127.0.0.1:"},
+    {"ChangedCertificateFailsBeforeLogin", test::server_tls::explicit_forced, "explicit", true,
+     trust_by::changed_certificate, "ls", 1, ""},
+    {"ChangedCertificateFailsBeforeLoginImplicit", test::server_tls::implicit, "implicit", true,
+     trust_by::changed_certificate, "ls", 1, ""},
     {"PlainServerWithAutoSaysSo", test::server_tls::none, "auto", true, trust_by::nothing,
      "ls", 0, "NOT encrypted"},
     {"PlainServerWithExplicitFails", test::server_tls::none, "explicit", true, trust_by::nothing,
@@ -76,6 +95,36 @@
             return false;
     }
     return true;
+}
+
+// How often the server's log shows a client sending verb with an argument.
+size_t commands_logged(const std::string& log, const std::string& verb)
+{
+    const std::string opening = "\"" + verb + " ";
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find(opening, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The line a refusal tells the user to add to the trust file, or "".
+std::string printed_trust_line(const std::string& err)
+{
+    const std::string lead = std::string(trusted_certificates_file) + ":\n";
+    size_t at = err.find(lead);
+    if (at == std::string::npos)
+        return "";
+    at += lead.size();
+    return err.substr(at, err.find('\n', at) - at);
+}
+
+cli::options ls_options(const test::vsftpd_server& server, const char* encryption)
+{
+    cli::options o = test::login_options(server.port(), server.user(), server.password());
+    o.encryption = encryption;
+    o.log = true;
+    o.commands = {{"ls"}};
+    return o;
 }
 
 class CliTls : public ::testing::TestWithParam<cli_tls_case> {};
@@ -102,10 +151,19 @@
         std::ofstream(local.file("tree/" + std::string(i % 3 == 0 ? "a/" : i % 3 == 1 ? "a/b/" : "") + "f" +
                                  std::to_string(i)))
             << std::string(static_cast<std::size_t>(i) * 40000, static_cast<char>('a' + i));
-    if (c.trust == trust_by::trust_file) {
+    const bool changed = c.trust == trust_by::changed_certificate;
+    const bool other_port = c.trust == trust_by::other_port;
+    test::temp_folder other("qvtf-cli-other");  // for a certificate that is not the server's
+    if (changed || c.trust == trust_by::other_ca_file) {
+        ASSERT_TRUE(test::make_test_certificate(other));
+    }
+    if (c.trust == trust_by::trust_file || changed || other_port) {
         certificate_trust trust(home.file(trusted_certificates_file));
-        ASSERT_TRUE(trust.remember("127.0.0.1", server.port(), test::certificate_fingerprint(server.certificate())));
-    }
+        const std::string pem = changed ? other.file("cert.pem") : server.certificate();
+        const int port = other_port ? server.port() - 1 : server.port();
+        ASSERT_TRUE(trust.remember("127.0.0.1", port, test::certificate_fingerprint(pem)));
+    }
+    const std::string trusted = test::read_text_file(home.file(trusted_certificates_file));
 
     cli::options o = test::login_options(server.port(), server.user(), server.password());
     o.encryption = c.encryption;
@@ -114,15 +172,21 @@
     o.log = true;
     if (c.trust == trust_by::ca_file)
         o.ca_file = server.certificate();
+    else if (c.trust == trust_by::other_ca_file)
+        o.ca_file = other.file("cert.pem");
     std::string error;
     ASSERT_TRUE(cli::split_script(replaced(script, local.path()), o.commands, error)) << error;
     const test::cli_run run = test::run_cli(o, home.path() + "/");
     ASSERT_EQ(run.code, c.code) << run.err << "\n" << server.log();
     EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
+    // Whatever the outcome, a run stores no trust of its own accord.
+    EXPECT_EQ(test::read_text_file(home.file(trusted_certificates_file)), trusted);
+    const std::string log = server.log();
     if (c.code != 0) {
-        EXPECT_EQ(server.log().find("\"USER "), std::string::npos) << server.log();
+        EXPECT_EQ(commands_logged(log, "USER"), 0u) << log;
         return;
     }
+    EXPECT_GE(commands_logged(log, "USER"), 1u) << log;
     if (script.find("big") != std::string::npos) {
         EXPECT_TRUE(test::read_text_file(server.root() + "/big.up") == test::read_text_file(local.file("big")));
         EXPECT_TRUE(test::read_text_file(local.file("big.back")) == test::read_text_file(local.file("big")));
@@ -135,6 +199,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliTls, ::testing::ValuesIn(cases),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+class CliTlsPrintedLine : public ::testing::TestWithParam<test::server_tls> {};
+
+// What a refusal tells the user to add to the trust file is enough, as it
+// stands, for the next run to log in.
+TEST_P(CliTlsPrintedLine, LetsTheNextRunInOnceStored)
+{
+    if (!test::vsftpd_available())
+        GTEST_SKIP() << "vsftpd not installed";
+    test::vsftpd_server server(GetParam());
+    ASSERT_TRUE(server.ok()) << server.log();
+    test::temp_folder home("qvtf-cli-home");
+    const cli::options o = ls_options(server, GetParam() == test::server_tls::implicit ? "implicit" : "explicit");
+
+    const test::cli_run refused = test::run_cli(o, home.path() + "/");
+    ASSERT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(commands_logged(server.log(), "USER"), 0u) << server.log();
+    const std::string line = printed_trust_line(refused.err);
+    ASSERT_FALSE(line.empty()) << refused.err;
+
+    ASSERT_TRUE(home.write(trusted_certificates_file, line + "\n"));
+    const test::cli_run accepted = test::run_cli(o, home.path() + "/");
+    ASSERT_EQ(accepted.code, 0) << accepted.err << "\n" << server.log();
+    EXPECT_GE(commands_logged(server.log(), "USER"), 1u) << server.log();
+    EXPECT_EQ(printed_trust_line(accepted.err), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, CliTlsPrintedLine,
+                         ::testing::Values(test::server_tls::explicit_forced, test::server_tls::implicit),
+                         [](const auto& instance) {
+                             return std::string(instance.param == test::server_tls::implicit ? "Implicit" : "Explicit");
+                         });
+
+// After a renewal the old fingerprint keeps the server out until the new one
+// replaces it; the line of another server stays.
+TEST(CliTlsRenewed, StoringTheNewCertificateReplacesTheOld)
+{
+    if (!test::vsftpd_available())
+        GTEST_SKIP() << "vsftpd not installed";
+    test::vsftpd_server server(test::server_tls::explicit_forced);
+    ASSERT_TRUE(server.ok()) << server.log();
+    test::temp_folder home("qvtf-cli-home");
+    test::temp_folder old("qvtf-cli-old");
+    ASSERT_TRUE(test::make_test_certificate(old));
+    const std::string old_fingerprint = test::certificate_fingerprint(old.file("cert.pem"));
+    const int neighbour = server.port() - 1;
+    certificate_trust trust(home.file(trusted_certificates_file));
+    ASSERT_TRUE(trust.remember("127.0.0.1", neighbour, old_fingerprint));
+    ASSERT_TRUE(trust.remember("127.0.0.1", server.port(), old_fingerprint));
+    const std::string kept = trust.stored("127.0.0.1", neighbour);
+    ASSERT_FALSE(kept.empty());
+
+    const cli::options o = ls_options(server, "explicit");
+    const test::cli_run refused = test::run_cli(o, home.path() + "/");
+    ASSERT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(commands_logged(server.log(), "USER"), 0u) << server.log();
+
+    ASSERT_TRUE(trust.remember("127.0.0.1", server.port(), test::certificate_fingerprint(server.certificate())));
+    const test::cli_run accepted = test::run_cli(o, home.path() + "/");
+    EXPECT_EQ(accepted.code, 0) << accepted.err << "\n" << server.log();
+    EXPECT_EQ(trust.stored("127.0.0.1", neighbour), kept);
+}
 
 // A protected download whose connections die midway (every session of the
 // server killed) is a failed attempt: the queue tries again on a new login
@@ -189,10 +315,7 @@
     ASSERT_EQ(run.code, 0) << run.err << "\n" << run.out;
     EXPECT_TRUE(test::read_text_file(local.file("down/big")) == test::read_text_file(server.root() + "/big"));
     const std::string log = server.log();
-    size_t retrievals = 0;
-    for (size_t at = 0; (at = log.find("\"RETR ", at)) != std::string::npos; ++at)
-        ++retrievals;
-    EXPECT_EQ(retrievals, 2u) << log;
+    EXPECT_EQ(commands_logged(log, "RETR"), 2u) << log;
     // The second try went on from what the first had written.
     EXPECT_NE(log.find("\"REST "), std::string::npos) << log;
 }
